The socket tests say little about what the line reader still holds between calls: they can tell whether it is empty, but not which bytes it keeps. Handing those bytes to another process, putting them back, dropping them, and reading whatever is available without a fixed length are not tested at all. Please cover these operations, including the 16384-byte limit on bytes put back, end of file and time-out for the open-ended read, and readiness waits while the reader holds data. A mistake here would silently lose or reorder request data. The program's behaviour must not change.

The line reader takes more from the socket than the line it returns, so at any moment part of a request can sit in its buffer. The present tests know this, but they mostly ask a yes-or-no question about it. After the first line of the pipelined case they check that `readline_empty()` is false, and the same check follows the blank line. That shows something is left, not what is left.

Four functions that `base/socket_io.h` declares around that buffer have no test of their own here: `readline_buffered`, `readline_preload`, `readline_discard` and `read_some`. The header describes `readline_preload` as putting back bytes that another process read from the connection. A fault there would not look like a socket error. It would look like a request with bytes missing, repeated or out of order, which is hard to trace back.

Take the pipelined input, `OPTIONS icap://x ICAP/1.0\r\n\r\nREQMOD`. After the first `line()`, the present check gives false for `readline_empty()`, and it would give the same false if the reader held only part of the rest. Asking for the contents gives `\r\nREQMOD` at that point and `REQMOD` after the blank line. The later line comparisons would probably catch a loss too, but only some calls after it happened. The content check names the call that caused it.

The long-line case gains in the same way. Ten `a` characters and a newline make 11 bytes, and a buffer of size 5 takes four characters per call. Today only the pieces `aaaa`, `aaaa` and `aa\n` are compared. With the contents checked as well, the reader must hold `aaaaaa\n` after the first piece, `aa\n` after the second and an empty string after the third. That ties each returned piece to what remains.

I want these comparisons to read like the existing ones, so the fixture gets two small helpers next to `line()`. `buffered()` copies what the reader holds into a `std::string`, and `some()` wraps `read_some` and turns a result of zero or below into text such as `<0>` or `<-1>`. The alternative is a local pointer, a length and a raw array in every test, which would bury the expected bytes in set-up code.

`buffered()` has one detail to respect. The header does not say what the pointer is when nothing is held, so the helper builds a string from it only when the returned length is above zero. It also returns a copy, not the pointer itself, because the handover test discards the buffer before it uses the bytes again. A pointer into the reader's own memory would not be safe across that step.

For bytes put back, the interesting case is a line that crosses the border between the two sources. I preload `first\r\nsec` while the socket already holds `ond\r\nthird\r\n`. The reader must return `first\r\n`, hold exactly `sec`, and then return `second\r\n` followed by `third\r\n`. An implementation that read the socket first, or that treated the end of the preloaded bytes as the end of a line, would fail at once.

A second test plays the whole handover within one process: read a header line, copy the remaining `BODY`, discard it, preload the copy, send `more`, and read eight bytes with `read_all`. The result must be `BODYmore`, the same value that the direct path gives in the existing exact-read test. A test with a real child process would be closer to production, but it would add process handling without checking any more of these functions.

The header states that at most 16384 bytes are kept. I check a preload of exactly that size, which must be kept whole, and one that is ten bytes longer, which must leave 16384 bytes. The header does not say which end is cut off. Every byte in the test is therefore the same letter, so the test does not settle a question that the interface leaves open. Four bytes sent afterwards must follow the kept ones, which shows that the cut leaves the reader usable.

For `readline_discard` the risk runs the other way: it could drop too little or too much. The test leaves `stale` in the reader and puts `new\r\n` on the socket before discarding. Afterwards the reader must be empty, and the next line must be `new\r\n`. Sending the new line first matters, because it shows that only the read-ahead is dropped and not what still waits in the socket.

`read_some` differs from `read_all` in that it returns what is there. With `BODY` buffered and `more` on the socket, a request for three bytes gives `BOD` and leaves `Y`. I keep the requests at or below the buffered amount until the buffer is empty. The header does not say whether a larger request would join buffered and socket bytes in one call, and a check on that would pin an accident of the implementation.

The other `read_some` cases follow from its description. Three bytes on the socket with room for 100 give `abc`, where `read_all` would wait for the rest and end in a time-out. Buffered bytes alone give `rest`, and a closed peer gives `<0>`. A first byte that arrives about a second later is waited for, since the fixture sets a limit of five seconds. In the existing time-out test, silence gives `<-1>`. I do not check there whether `read_some` keeps the descriptor open, because the header makes no promise about it.

The readiness wait gets its own case because it is an easy trap for a caller. After `a\nb` is sent and one line is read, `b` is no longer in the socket. `wait_readable` with a zero limit must then return 0, although there is data to process. Once `c` arrives it returns 1, and the reader still holds only `b`. This records that a caller has to look at the read-ahead before it waits.

The existing checks stay as they are, and the comment at the top of the file has to mention the wider coverage and the second helper. The cost is about two more seconds of run time, one for the late sender and one for the extra time-out. I accept that, since the existing tests already use one-second waits and shorter sleeps would need another timing function. Apart from those two tests, the new cases run against data that is already there, so they do not depend on scheduling.

@@ -1,10 +1,11 @@
 /*
  * Tests the socket helpers on a connected socket pair. The line reader keeps its own read-ahead
- * buffer, and the tests show which calls use or bypass it. Exact reads and writes close the
- * descriptor through the passed pointer when the connection is broken. Also covered are
- * network-order integers, readiness waits and a case-insensitive substring search. Bytes are
- * written on peer and read from ours; the line() helper turns non-positive results into text like
- * "<0>" so they compare like lines.
+ * buffer, and the tests show which calls use or bypass it, what it holds after a call, and how it
+ * is emptied and refilled from outside. Exact reads and writes close the descriptor through the
+ * passed pointer when the connection is broken. Also covered are reads that take whatever is
+ * there, network-order integers, readiness waits and a case-insensitive substring search. Bytes
+ * are written on peer and read from ours; the line() and some() helpers turn non-positive results
+ * into text like "<0>" so they compare like lines.
  */
 #include "base/socket_io.h"
 
@@ -44,6 +45,18 @@
         int64_t n = readline(&ours, &buffer[0], size);
         return n > 0 ? std::string(buffer.c_str()) : "<" + std::to_string(n) + ">";
     }
+    // One read_some of at most `size` bytes, with the same notation for n <= 0.
+    std::string some(size_t size) {
+        std::string buffer(size, '\0');
+        int64_t n = read_some(&ours, &buffer[0], static_cast<int64_t>(size));
+        return n > 0 ? buffer.substr(0, static_cast<size_t>(n)) : "<" + std::to_string(n) + ">";
+    }
+    // A copy of what the line reader holds, so it stays valid when the reader moves on.
+    std::string buffered() {
+        const char* data = nullptr;
+        size_t n = readline_buffered(&data);
+        return n > 0 ? std::string(data, n) : std::string();
+    }
 };
 
 TEST_F(socket_io_test, pipelined_lines_come_from_the_buffer) {
@@ -52,7 +65,9 @@
     send_text("OPTIONS icap://x ICAP/1.0\r\n\r\nREQMOD");
     EXPECT_EQ(line(), "OPTIONS icap://x ICAP/1.0\r\n");
     EXPECT_FALSE(readline_empty());
+    EXPECT_EQ(buffered(), "\r\nREQMOD");
     EXPECT_EQ(line(), "\r\n");
+    EXPECT_EQ(buffered(), "REQMOD");
     EXPECT_FALSE(readline_empty());
     close_peer();
     EXPECT_EQ(line(), "REQMOD");  // end of file after some characters ends the line
@@ -67,12 +82,75 @@
     // Size 5 leaves room for four characters plus the terminator, so the 11-byte line comes back
     // as 4, 4 and 3 characters.
     EXPECT_EQ(line(5), "aaaa");
+    EXPECT_EQ(buffered(), "aaaaaa\n");
     EXPECT_EQ(line(5), "aaaa");
+    EXPECT_EQ(buffered(), "aa\n");
     EXPECT_EQ(line(5), "aa\n");
+    EXPECT_EQ(buffered(), "");
     char one[1] = {'x'};
     // With room only for the terminator, the call still returns 1 and writes an empty string.
     EXPECT_EQ(readline(&ours, one, 1), 1);
     EXPECT_EQ(one[0], '\0');
+}
+
+TEST_F(socket_io_test, preloaded_bytes_come_before_the_socket) {
+    // The second line starts in the preloaded bytes and ends in bytes from the socket.
+    const std::string earlier = "first\r\nsec";
+    send_text("ond\r\nthird\r\n");
+    readline_preload(earlier.data(), earlier.size());
+    EXPECT_FALSE(readline_empty());
+    EXPECT_EQ(buffered(), earlier);
+    EXPECT_EQ(line(), "first\r\n");
+    EXPECT_EQ(buffered(), "sec");
+    EXPECT_EQ(line(), "second\r\n");
+    EXPECT_EQ(line(), "third\r\n");
+    EXPECT_TRUE(readline_empty());
+}
+
+TEST_F(socket_io_test, read_ahead_survives_a_handover) {
+    send_text("head\r\nBODY");
+    EXPECT_EQ(line(), "head\r\n");
+    // One process copies the read-ahead, the next one starts empty and puts it back.
+    const std::string kept = buffered();
+    readline_discard();
+    EXPECT_TRUE(readline_empty());
+    readline_preload(kept.data(), kept.size());
+    send_text("more");
+    char body[9] = {};
+    EXPECT_EQ(read_all(&ours, body, 8, true), 8);
+    EXPECT_STREQ(body, "BODYmore");
+}
+
+TEST_F(socket_io_test, preload_keeps_at_most_the_buffer_size) {
+    const size_t limit = 16384;
+    const std::string full(limit, 'p');
+    readline_preload(full.data(), full.size());
+    EXPECT_EQ(buffered(), full);
+    readline_discard();
+
+    // All bytes are alike, so this does not say which end of a longer text is cut off.
+    const std::string over(limit + 10, 'p');
+    readline_preload(over.data(), over.size());
+    EXPECT_EQ(buffered(), full);
+
+    // The socket follows directly after the bytes that were kept.
+    send_text("tail");
+    std::string all(limit + 4, '\0');
+    const int64_t length = static_cast<int64_t>(all.size());
+    EXPECT_EQ(read_all(&ours, &all[0], length, true), length);
+    EXPECT_EQ(all, full + "tail");
+}
+
+TEST_F(socket_io_test, discard_drops_only_the_read_ahead) {
+    send_text("old\r\nstale");
+    EXPECT_EQ(line(), "old\r\n");
+    EXPECT_EQ(buffered(), "stale");
+    // Already on the socket when the reader is emptied, so it must still arrive.
+    send_text("new\r\n");
+    readline_discard();
+    EXPECT_TRUE(readline_empty());
+    EXPECT_EQ(buffered(), "");
+    EXPECT_EQ(line(), "new\r\n");
 }
 
 TEST_F(socket_io_test, readline_time_out_closes) {
@@ -86,6 +164,7 @@
 TEST_F(socket_io_test, exact_reads_take_the_read_ahead_first) {
     send_text("head\r\nBODY");
     EXPECT_EQ(line(), "head\r\n");
+    EXPECT_EQ(buffered(), "BODY");
     send_text("more");
     char body[9] = {};
     // With true, read_all first takes the four buffered bytes "BODY" and then the four sent later.
@@ -101,8 +180,42 @@
     // read-ahead.
     EXPECT_EQ(read_all(&ours, raw, 4, false), 4);
     EXPECT_STREQ(raw, "wire");
+    EXPECT_EQ(buffered(), "left");
     close_peer();
     EXPECT_EQ(line(), "left") << "read-ahead kept";
+}
+
+TEST_F(socket_io_test, some_reads_take_the_read_ahead_first) {
+    send_text("x\nBODY");
+    EXPECT_EQ(line(), "x\n");
+    send_text("more");
+    // A request smaller than the read-ahead leaves the rest of it in place.
+    EXPECT_EQ(some(3), "BOD");
+    EXPECT_EQ(buffered(), "Y");
+    EXPECT_EQ(some(1), "Y");
+    EXPECT_TRUE(readline_empty());
+    EXPECT_EQ(some(100), "more");
+}
+
+TEST_F(socket_io_test, some_reads_return_less_than_asked) {
+    // read_all would time out here; read_some is content with what is there.
+    send_text("abc");
+    EXPECT_EQ(some(100), "abc");
+    // The same holds when all there is sits in the read-ahead.
+    send_text("x\nrest");
+    EXPECT_EQ(line(), "x\n");
+    EXPECT_EQ(some(100), "rest");
+    close_peer();
+    EXPECT_EQ(some(100), "<0>");
+}
+
+TEST_F(socket_io_test, some_reads_wait_for_the_first_byte) {
+    std::thread late([&] {
+        sleep(1);
+        send_text("late");
+    });
+    EXPECT_EQ(some(100), "late");
+    late.join();
 }
 
 TEST_F(socket_io_test, short_read_at_end_of_file_returns_the_count) {
@@ -131,6 +244,8 @@
     // A read time-out returns -1 but keeps the descriptor open.
     EXPECT_EQ(read_all(&ours, buffer, 4, false), -1);
     EXPECT_GE(ours, 0);
+    // read_some reports silence as -1 too, which keeps it apart from end of file.
+    EXPECT_EQ(some(4), "<-1>");
 }
 
 TEST_F(socket_io_test, uint32_in_network_order) {
@@ -173,6 +288,17 @@
     // This returns 1 only if the wait outlasts the one-second sleep in the thread.
     EXPECT_EQ(wait_readable(ours, 4294968), 1);
     late.join();
+}
+
+TEST_F(socket_io_test, waits_do_not_see_the_read_ahead) {
+    send_text("a\nb");
+    EXPECT_EQ(line(), "a\n");
+    // "b" has left the socket, so the wait reports nothing although the reader holds a byte.
+    EXPECT_EQ(buffered(), "b");
+    EXPECT_EQ(wait_readable(ours, 0), 0);
+    send_text("c");
+    EXPECT_EQ(wait_readable(ours, 0), 1);
+    EXPECT_EQ(buffered(), "b");
 }
 
 TEST(find_nocase_test, cases) {
